When a secret query value such as `code=5` stands right before an escaped quote in JSON held inside a JSON text, `redact` drops the backslashes that escape the quote. The logged line then has a bare quote in the middle of the outer text and no longer reads as the JSON that was sent. The quote should keep its escaping, and the value should still become `***`.

`queryValueEnd` walks forward from the start of a query value and returns the position of the first character that `endsQueryValue` accepts. The double quote is presumably one of those characters, since a query often sits at the end of a JSON text. For a plain quote that position is right. For an escaped quote it is one or more characters too late, because the backslashes before the quote have already been passed as if they belonged to the value. `redact` presumably writes `***` for everything up to the returned position, so those backslashes vanish from the line.

Take the inner fragment `{\"url\":\"a?code=5\",\"n\":1}`, with each backslash literally in the input. The present loop passes `5` and the backslash and returns the index of the quote, so the fragment comes out as `{\"url\":\"a?code=***",\"n\":1}`. That bare quote closes the outer text too early. With the new lines the result is one position smaller, the backslash stays in front of the quote, and the output is `{\"url\":\"a?code=***\",\"n\":1}`.

The tempting shortcut is to end the value at any backslash. I don't want that, because a backslash can be part of the value itself, and the mask would then stop too soon. The other shortcut, stepping back over the whole run of backslashes, is wrong for a similar reason: part of a long run can be content. The file already has the right measure in `quoteLevel` and `escapesOf`: the level comes from the trailing one bits of the run's length, and `escapesOf` turns it into the number of backslashes that escape the quote. For a run of three that is three, so all of them stay. For a run of five it is one, so the four before it remain part of the masked value. For a run of two it is zero, which fits an escaped backslash followed by a plain quote.

`redact` already computes the same count when it builds the quotes around a masked member, so I give the expression a name, `quoteEscapes`, and use it in both places. The member branch gets the same string as before. Stepping back cannot go past the start of the value: the character before the start is the `=` or the last hex digit of its percent escape, so the run of backslashes ends there at the latest. An empty value directly before `\"` therefore gives an empty range, and the backslash survives. Separators other than the quote still return their own index, and the check for percent-escaped separators is untouched.

A test should pin the fragment above inside an outer JSON text, the same query one level deeper where three backslashes precede the quote, and an empty value before an escaped quote. It should also cover a run of five backslashes, where one is kept, and a plain quote after the value, whose output must not change. Parsing the redacted outer text again would be a good extra check, because it states directly what the lost backslash breaks.

@@ -52,6 +52,12 @@
 }
 
 size_t escapesOf(int level) { return (size_t{1} << level) - 1; }
+
+// How many of the backslashes before the quote at `at` escape it; any others before them
+// are escaped backslashes of the text that the quote follows.
+size_t quoteEscapes(std::string_view s, size_t at) {
+    return escapesOf(quoteLevel(backslashesBefore(s, at)));
+}
 
 // End of the member value starting at `at` whose quotes are of the given level: a text, a
 // number, an array or an object (to its end, or to the end of the text it sits in when it
@@ -150,9 +156,13 @@
 }
 
 // End of a query value starting at i whose "=" was escaped `times` times: it ends at a
-// separator escaped as often or less.
+// separator escaped as often or less. Before a quote escaped in a JSON text (\") it ends
+// where the quote's own backslashes start: they are not the value's, and without them the
+// quote would close the text around it.
 size_t queryValueEnd(std::string_view s, size_t i, int times) {
     for (; i < s.size(); ++i) {
+        // The value follows a "=" or its escape, so the step back stays inside the value.
+        if (s[i] == '"') return i - quoteEscapes(s, i);
         if (endsQueryValue(s[i])) return i;
         int escaped = 0;
         std::string code;
@@ -174,7 +184,7 @@
         // "key": value, with the value of any shape; inside a JSON text, \"key\": value
         if (s[i] == '"') {
             if (auto member = secretMember(s, i)) {
-                const std::string quote = std::string(escapesOf(quoteLevel(backslashesBefore(s, i))), '\\') + '"';
+                const std::string quote = std::string(quoteEscapes(s, i), '\\') + '"';
                 out.append(s.substr(i, member->first - i));
                 out += quote + "***" + quote;
                 i = member->second;
